The end-to-end test of the exclusion list tries a single list against a single zone: Bot is left out, and the unheld name Ghost is noted. Nothing pins down what happens when two pilots share a listed name, when a squad's only pilot is left out, when a name has spaces or HTML characters or fills its whole field, or when the list matches nobody. A regression there could publish pilots the operator asked to hide, or hide others. These situations should be covered in every report layout that the existing test uses, with its present checks kept.

The end-to-end test builds two copies of one zone, runs tallyhawk in both, and compares their reports. The only difference between the copies is the `Exclude=staff.txt` setting and the file it names. The list text is fixed inside the loop as `"# bots\nBot\nGhost\n"`, and the checks look for the literals Bot, Ann and Cid. So the loop varies the layout of the reports, but never the list or the pilots.

That leaves most of the feature's promise untested. The contract of `ReadExclusions` says that a pilot is marked when its name is on the list, and that a name no pilot holds is noted. One listed name, held by exactly one pilot with plain letters, exercises only the easiest case of that contract. An implementation that marked just the first holder of a name would pass today.

The zone itself is part of the obstacle. `WriteZone` declares its three pilots in a local array, and it writes the score records separately as three literals whose UserIDs have to agree with that array. Adding a fourth pilot, or renaming Bot, is impossible without touching the function for every caller. I want the pilots to be an argument, with each pilot's score figures beside its name.

I therefore introduce a small `ZonePilot` struct and a `ThreePilots` function that gives the present zone. `WriteZone` takes the pilots as a third parameter that defaults to `ThreePilots()`, so a call with only a folder and settings still compiles and gets the same bytes. The figures are the same ones as now: 60, 20, 600, 50 for Ann, 90, 30, 900, 80 for Bot and 70, 10, 700, 60 for Cid. Record numbers still count from 0, and the score ID is still 3.

For the checks I considered writing a separate test body for each new situation. That would repeat the two runs, the report names and the squad comparisons, and the copies would soon disagree about which reports matter. The loop over the layouts already does the right work, so I turn it into a function, `ExpectLeftOut`, which takes the pilots, the list, the names that must vanish, the names that must stay and the expected standard error. Every new case then runs in all the layouts without another table.

The original test becomes one call of that function with the same zone, the same list, Bot as the vanished name, Ann and Cid as the kept ones, and the Ghost note on line 3. `NobodyNamed(3, "Ghost")` composes the text `tallyhawk: staff.txt:3: no pilot is named 'Ghost'; the name leaves nobody out` with its line end, which is exactly what the literal says now. No check is weakened: the vanished name must still be in the full list and absent from the reduced one.

The first new case is a shared name. I add a fourth pilot, ID 4 of squad 2, also called Bot, and list `"Bot\n"`. Under the present lines such a zone cannot even be written. Under the new ones the text lists, the grouped page and the JSON file of the excluding run must not contain Bot at all, so marking only pilot 2 or only pilot 4 fails. The expected standard error is empty, because the one listed name is held.

The second case leaves out `Cid` and `Bot`. Cid is the only member of squad 2, so that squad has no pilot left in any pilot list, while Ann stays. This is where a mistaken filter on squad membership would show most clearly, since the squad would lose its whole total. The function still compares the squad reports and the usage figures of the two runs, so the squad has to come out as if nobody were excluded.

The third case concerns spelling. I use `"  Bot "` with its spaces, a name with `<`, `>`, `&` and quotes, and a name that fills all `kNameFieldSize` bytes. `NameText` keeps at most 32 characters, and a name of that length has no NUL after it, which is where a length error would hide. The list is written with CR LF line ends, so a CR left on the name would also make the match fail.

For these names I search the reports for `Bot` rather than the full name. The HTML page escapes some of the characters, and I do not want the test to depend on how each report writes them or how wide a column it gives a name. `Bot` is part of all three spellings and survives escaping, so its presence in the full reports and its absence from the reduced ones says what is needed.

The last case is the opposite: lists that match nobody. One holds only a comment and an empty line, one has `#Bot` as a comment, and three hold near misses: `Bo`, `Bot 2` and `" Bot"`. With the list `"Bo\n"` the run must note `Bo` on line 1 and still list Bot. An implementation that compared prefixes or trimmed spaces would leave Bot out of the reports and fail.

When no name is expected to vanish, looking for names is too weak a check, because a search for nothing always succeeds. In that situation I compare the whole pilot reports of the two runs byte for byte, including the page and the JSON file. Both runs get the same frozen time and the same pilots, so the reports should be identical. The JSON file is probably free of anything about the exclusion setting itself, since the list is only a filter on pilots.

I leave two things out on purpose. I do not assert how letter case is treated, because the contract does not spell it out, and a test should not settle that by accident. I also put at most one unheld name in each list, so the exact comparison of standard error does not depend on the order in which several notes would appear.

The checks on vanished names move into a small helper, `ExpectGone`, because the text lists and the page with the JSON file need the same ones. The kept names are checked in the text lists only, as now. The failure messages gain the pilot's name beside the report's name, since a case can now expect two pilots to vanish. The cost is six short program runs for each list, which seems acceptable for zones of three or four pilots.

@@ -36,20 +36,39 @@
   EXPECT_TRUE(ParseExclusions("\n\r\n# only comments\n").empty());
 }
 
-// Ann and Bot of squad Red, Cid of Blue; Bot has the most of everything.
-void WriteZone(const TempDir& dir, const std::string& settings) {
+// A pilot of a test's zone, with the figures of its one score record.
+struct ZonePilot {
+  uint32_t id;
+  uint32_t squad;
+  std::string name;
+  uint16_t kills;
+  uint16_t deaths;
+  uint32_t kill_points;
+  uint32_t flag_points;
+};
+
+// Ann and Bot of squad Red, Cid of Blue; Bot, whatever its name, has the most of everything.
+std::vector<ZonePilot> ThreePilots(const std::string& bot = "Bot") {
+  return {{1, 1, "Ann", 60, 20, 600, 50},
+          {2, 1, bot, 90, 30, 900, 80},
+          {3, 2, "Cid", 70, 10, 700, 60}};
+}
+
+void WriteZone(const TempDir& dir, const std::string& settings,
+               const std::vector<ZonePilot>& pilots = ThreePilots()) {
   std::string users;
-  const struct {
-    uint32_t id;
-    uint32_t squad;
-    const char* name;
-  } pilots[] = {{1, 1, "Ann"}, {2, 1, "Bot"}, {3, 2, "Cid"}};
-  for (const auto& p : pilots) {
+  std::string scores;
+  uint32_t number = 0;
+  for (const ZonePilot& p : pilots) {
     PilotRecord pilot;
     pilot.UserID = p.id;
     pilot.SquadID = p.squad;
     pilot.Name = NameText(std::string_view(p.name));
     users += EncodePilotRecord(pilot);
+    // The first three fields are the record number, the score ID and the pilot's UserID. All
+    // records share score ID 3, which is where the 3 in the expected report names comes from.
+    scores += EncodeScoreRecord(ScoreRecord{number++, 3, p.id, p.kills, p.deaths, p.kill_points,
+                                            p.flag_points});
   }
   std::string squads;
   for (const auto& [id, name] : {std::pair{1u, "Red"}, std::pair{2u, "Blue"}}) {
@@ -60,12 +79,7 @@
   }
   WriteFile(dir / "user.dat", users);
   WriteFile(dir / "squad.dat", squads);
-  // The first three fields are the record number, the score ID and the pilot's UserID. All three
-  // records share score ID 3, which is where the 3 in the expected report names comes from, and
-  // the second record is Bot's.
-  WriteFile(dir / "score.dat", EncodeScoreRecord(ScoreRecord{0, 3, 1, 60, 20, 600, 50}) +
-                                   EncodeScoreRecord(ScoreRecord{1, 3, 2, 90, 30, 900, 80}) +
-                                   EncodeScoreRecord(ScoreRecord{2, 3, 3, 70, 10, 700, 60}));
+  WriteFile(dir / "score.dat", scores);
   // The caller's settings are appended last, while [Output] is the open section, so a bare
   // "Directory=out\n" or "Exclude=staff.txt\n" lands there without a heading of its own.
   WriteFile(dir / "tallyhawk.ini",
@@ -103,7 +117,36 @@
   return testing::RunProgram(run);
 }
 
-TEST(ExclusionListTest, LeavesThePilotsOutOfPilotListsOnly) {
+// A zone's pilots, an exclusion list for them, and what it must do.
+struct Exclusion {
+  std::vector<ZonePilot> pilots;
+  std::string list;               // the text of staff.txt
+  std::vector<std::string> gone;  // in every pilot list without the exclusion, in none with it
+  std::vector<std::string> kept;  // still in the pilot lists
+  std::string notes;              // all that the run writes to standard error
+};
+
+// The note on a name in staff.txt that no pilot holds.
+std::string NobodyNamed(int line, const std::string& name) {
+  return "tallyhawk: staff.txt:" + std::to_string(line) + ": no pilot is named '" + name +
+         "'; the name leaves nobody out\n";
+}
+
+// Checks the pilot report `name` as written without the exclusion and with it. Where nobody is to
+// go, the two must be the same.
+void ExpectGone(const Exclusion& x, const std::string& name, const std::string& listed,
+                const std::string& left_out) {
+  for (const std::string& pilot : x.gone) {
+    EXPECT_NE(listed.find(pilot), std::string::npos) << name << ": " << pilot;
+    EXPECT_EQ(left_out.find(pilot), std::string::npos) << name << ": " << pilot;
+  }
+  if (x.gone.empty()) {
+    EXPECT_EQ(left_out, listed) << name;
+  }
+}
+
+// Runs the zone without and with the exclusion, in each layout of the reports.
+void ExpectLeftOut(const Exclusion& x) {
   struct Case {
     std::string settings;
     std::string reports;  // folder of the reports, from the zone's
@@ -120,31 +163,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
     TempDir all;
-    WriteZone(all, c.settings);
+    WriteZone(all, c.settings, x.pilots);
     TempDir some;
-    WriteZone(some, c.settings + "Exclude=staff.txt\n");
+    WriteZone(some, c.settings + "Exclude=staff.txt\n", x.pilots);
     if (!c.reports.empty()) {
       std::filesystem::create_directory(all / "out");
       std::filesystem::create_directory(some / "out");
     }
-    WriteFile(some / "staff.txt", "# bots\nBot\nGhost\n");
+    WriteFile(some / "staff.txt", x.list);
     const testing::ProgramResult with_all = Tallyhawk(all);
     const testing::ProgramResult with_some = Tallyhawk(some);
     ASSERT_EQ(with_all.status, 0) << with_all.errors;
     ASSERT_EQ(with_some.status, 0) << with_some.errors;
-    // The trail is the same but for the dots of writing fewer rows; the one name nobody holds
-    // is named.
+    // The trail is the same but for the dots of writing fewer rows; a name nobody holds is noted.
     EXPECT_EQ(WithoutProgressDots(with_some.output), WithoutProgressDots(with_all.output));
-    EXPECT_EQ(with_some.errors, "tallyhawk: staff.txt:3: no pilot is named 'Ghost'; the name "
-                                "leaves nobody out\n");
+    EXPECT_EQ(with_some.errors, x.notes);
     for (const char* stem : {"TotPts", "Wins", "Losses", "Ratio", "Rating"}) {
       const std::string name = c.reports + stem + c.suffix;
       const std::string listed = ReadFile(all / name);
       const std::string left_out = ReadFile(some / name);
-      EXPECT_NE(listed.find("Bot"), std::string::npos) << name;
-      EXPECT_EQ(left_out.find("Bot"), std::string::npos) << name;
-      EXPECT_NE(left_out.find("Ann"), std::string::npos) << name;
-      EXPECT_NE(left_out.find("Cid"), std::string::npos) << name;
+      ExpectGone(x, name, listed, left_out);
+      for (const std::string& pilot : x.kept) {
+        EXPECT_NE(left_out.find(pilot), std::string::npos) << name << ": " << pilot;
+      }
     }
     // The grouped page and the JSON file leave them out as well.
     const std::string id = c.suffix.substr(0, c.suffix.size() - 4);
@@ -154,8 +195,7 @@
     const std::string page = c.reports + "PilotStats" + id + ".html";
     const std::string json = c.reports + (id.empty() ? "stats" : "Stats" + id) + ".json";
     for (const std::string& name : {page, json}) {
-      EXPECT_NE(ReadFile(all / name).find("Bot"), std::string::npos) << name;
-      EXPECT_EQ(ReadFile(some / name).find("Bot"), std::string::npos) << name;
+      ExpectGone(x, name, ReadFile(all / name), ReadFile(some / name));
     }
     // Squads keep their members' totals, and the zone's usage figures count every pilot.
     std::vector<std::string> same = {c.reports + "SquadStats" + id + ".html",
@@ -169,9 +209,54 @@
     const std::string some_json = ReadFile(some / json);
     const size_t squads = all_json.find("\"squad_lists\"");
     ASSERT_NE(squads, std::string::npos);
-    // From the squad_lists key to the end of the file the two must match byte for byte; Bot was
-    // dropped from the part before it.
+    // From the squad_lists key to the end of the file the two must match byte for byte; pilots are
+    // dropped only from the part before it.
     EXPECT_EQ(some_json.substr(some_json.find("\"squad_lists\"")), all_json.substr(squads));
+  }
+}
+
+TEST(ExclusionListTest, LeavesThePilotsOutOfPilotListsOnly) {
+  ExpectLeftOut({ThreePilots(), "# bots\nBot\nGhost\n", {"Bot"}, {"Ann", "Cid"},
+                 NobodyNamed(3, "Ghost")});
+}
+
+TEST(ExclusionListTest, LeavesOutEveryPilotOfTheName) {
+  // The second Bot flies for the other squad.
+  std::vector<ZonePilot> pilots = ThreePilots();
+  pilots.push_back({4, 2, "Bot", 80, 40, 800, 70});
+  ExpectLeftOut({pilots, "Bot\n", {"Bot"}, {"Ann", "Cid"}, ""});
+}
+
+TEST(ExclusionListTest, KeepsASquadWithNoPilotLeftInTheLists) {
+  // Cid is the only member of Blue.
+  ExpectLeftOut({ThreePilots(), "Cid\nBot\n", {"Bot", "Cid"}, {"Ann"}, ""});
+}
+
+TEST(ExclusionListTest, FindsNamesOfUnusualSpelling) {
+  // Spaces at both ends, characters that HTML escapes, and a name that fills its field. Reports
+  // may escape or pad them, so only the "Bot" in each is looked for.
+  const std::string names[] = {"  Bot ", "<Bot> & \"Co\"",
+                               "Bot" + std::string(kNameFieldSize - 3, 'x')};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ExpectLeftOut({ThreePilots(name), "# staff\r\n" + name + "\r\n", {"Bot"}, {"Ann", "Cid"}, ""});
+  }
+}
+
+TEST(ExclusionListTest, AListThatMatchesNobodyChangesNoReport) {
+  const struct {
+    std::string list;
+    std::string notes;
+  } lists[] = {
+      {"# nobody yet\r\n\r\n", ""},
+      {"#Bot\n", ""},
+      {"Bo\n", NobodyNamed(1, "Bo")},
+      {"# bots\n\nBot 2\n", NobodyNamed(3, "Bot 2")},
+      {" Bot\n", NobodyNamed(1, " Bot")},
+  };
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.list);
+    ExpectLeftOut({ThreePilots(), l.list, {}, {"Ann", "Bot", "Cid"}, l.notes});
   }
 }
 
